Some mouse tests in the headless input suite compare the delivered message sequence, carry on when it is wrong, and then index the log anyway. A backend that drops a message can therefore make a test read past the end of the log instead of failing cleanly. The same tests also leave claims unchecked: which window a message reached, the client position of moves and clicks, and what happens after a right button release, a finished caption drag, a capture release or re-enabling a window. They should stop at a wrong sequence and verify those points.

The most concrete fault is in the right-button test. It compares `Delivered()` with four expected messages through `EXPECT_EQ`, which records a failure and lets the test continue. The next lines read `log[1]` and `log[2]` regardless. The left-press test does the same with `log[0]`. `log` is a plain `std::vector`, so `operator[]` does no range check. These lines are safe only while the comparison before them has passed.

Suppose the backend delivers nothing for the right-button sequence. `Delivered()` returns an empty vector, `EXPECT_EQ` reports the mismatch, and `log[1]` then reads from an empty vector, which is undefined behaviour. The run may crash and hide the useful message. If only the second move is lost, the log has three entries and `log[2]` is the `WM_RBUTTONUP`, so the `MK_RBUTTON` check is applied to the wrong message. With `ASSERT_EQ`, both runs end at the sequence comparison with the two lists printed.

`ASSERT_EQ` is the right tool because it returns from the function it stands in, and both uses are directly in a test body. Moving the comparison into a shared helper would look tidier, but a fatal assertion inside a helper leaves only the helper, and the caller would go on to index the log. Using `log.at(i)` would avoid the undefined read, but it would replace a clear sequence mismatch with an exception. I keep the assertion in each test, where the indexes are.

The second fault is in `Delivered()` itself. Its comment says that it returns the messages of the window, but the loop pushes `l.message` for every entry and never looks at `l.window`. A message sent to the wrong window would count as correct delivery. These tests probably pass today because each one that uses the helper works with a single window, but the helper does not verify what it says.

The obvious repair is to filter on `l.window == window`, and I decide against it for two reasons. First, a filter would hide stray messages, so a check such as `EXPECT_TRUE(Delivered().empty())` would become weaker. Second, the tests use positions in the returned vector as positions in `log`, and skipping entries would break that match. I therefore keep every entry and add an `EXPECT_EQ` on the window for each one. The comment then states both properties. A non-fatal check is also required there, because the function returns a vector and a fatal assertion needs a void function.

With the sequence guarded, the right-button test can check what its name promises. At present only the press position (310, 210) is compared, so a backend that sent the later move with screen coordinates would pass. The window's client origin is at screen (100, 50), so that move would carry (420, 270) instead of (320, 220). The new lines compare the position of all four messages, and `MakeLParam(320, 220)` rejects (420, 270).

The flag check has a similar gap. It requires `MK_RBUTTON` on the move made while the button is held, and a backend that always set the flag would satisfy it. I add the opposite cases: the first move, before the press, must not carry it, and neither must a further move to (330, 230) after the release. That further move has to come after the `GetCursorPos` check, because that check expects the cursor at (320, 220). I do not check the flag on the press and release messages themselves, since their exact value in this backend still has to be checked.

In the left-press test, the hit test must carry the screen position (500, 80), and that check stays. The three mouse messages after it should carry the client position (400, 30), which nothing compares now. A loop from index 1 covers them and names the message on failure. This pins down the difference between the two coordinate systems, which is the point of the test.

The caption drag test ends with a move to (500, 40) and checks that the left edge is still 160. That catches a drag that continues, but not a backend that ends the drag and then swallows the pointer: the edge stays at 160 in that case too, and the test passes. I clear the log first, because it still holds the `WM_NCHITTEST` from the drag. The test then requires exactly one `WM_MOUSEMOVE` at (500, 40), and also checks that the top edge stays at 65.

The capture part checks that two moves arrive and that the second has an x of -20. It says nothing about y or about the first move, so I add 700 through `SignedHi` and (100, 100) for `moves[0]`. It also never gives the capture up, so it would pass if the backend ignored the region from then on. After `ReleaseCapture` the same two moves must be dropped. The backend sends `WM_CAPTURECHANGED` to the window that loses the capture, so the log has to be drained and cleared before those moves.

The disabled-window test shows an empty log and a left edge at 100, but a press that was quietly remembered could still take effect later. I enable the window again, discard anything that enabling may have produced, and move the pointer to (370, 30). The test expects one `WM_MOUSEMOVE` with that position and the window still at 100. A drag left behind by the dropped press would move the window or consume the message, and either result now fails.

All of these expectations follow from the documented behaviour of the headless controls: mouse messages carry client coordinates, they go to the capture holder or else to the window when the point is inside its client area and region, and a release ends a drag unseen. The existing comparisons remain with the same expected values, and two of them become fatal. The backend itself needs no change for this, and the tests remain independent because each follow-up step clears the log before it adds input.

@@ -19,11 +19,16 @@
     headless::DrainMessages();
     log.clear();
   }
-  // Dispatches what the input queued and returns the messages of the window, in order.
+  // Dispatches what the input queued and returns every message of the log, in order, so that an
+  // index into the result is also an index into the log. Each message must have gone to the
+  // window under test; one that went elsewhere is reported, not skipped.
   std::vector<UINT> Delivered() {
     headless::DrainMessages();
     std::vector<UINT> messages;
-    for (const Logged& l : log) messages.push_back(l.message);
+    for (const Logged& l : log) {
+      EXPECT_EQ(l.window, window) << "message " << l.message << " went to another window";
+      messages.push_back(l.message);
+    }
     return messages;
   }
   HWND window = nullptr;
@@ -72,20 +77,36 @@
   headless::MouseDown(window, 2, 310, 210);
   headless::MouseMove(window, 320, 220);
   headless::MouseUp(window, 2, 320, 220);
-  EXPECT_EQ(Delivered(),
+  // The checks below index the log, so a wrong sequence must end the test here.
+  ASSERT_EQ(Delivered(),
             (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP}));
+  EXPECT_EQ(log[0].lparam, MakeLParam(300, 200));
   EXPECT_EQ(log[1].lparam, MakeLParam(310, 210));
+  EXPECT_EQ(log[2].lparam, MakeLParam(320, 220));
+  EXPECT_EQ(log[3].lparam, MakeLParam(320, 220));
+  // A move carries the button's flag only while the button is down.
+  EXPECT_EQ(log[0].wparam & MK_RBUTTON, 0u) << "before the press";
   EXPECT_EQ(log[2].wparam & MK_RBUTTON, MK_RBUTTON);
   EXPECT_EQ(GetCursorPos(window), (Point{320, 220}));
+
+  log.clear();
+  headless::MouseMove(window, 330, 230);
+  ASSERT_EQ(Delivered(), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(log[0].lparam, MakeLParam(330, 230));
+  EXPECT_EQ(log[0].wparam & MK_RBUTTON, 0u) << "after the release";
 }
 
 TEST_F(InputTest, ALeftPressAsksTheHitTestWithTheScreenPosition) {
   // The hit test comes before the move and the button messages; its point is client (400, 30) plus
   // the window's (100, 50).
   headless::Click(window, 400, 30);
-  EXPECT_EQ(Delivered(),
+  ASSERT_EQ(Delivered(),
             (std::vector<UINT>{WM_NCHITTEST, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(log[0].lparam, MakeLParam(500, 80)) << "screen position of client (400, 30)";
+  // The mouse messages after the hit test carry the client position instead.
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].lparam, MakeLParam(400, 30)) << "message " << log[i].message;
+  }
 }
 
 TEST_F(InputTest, HtCaptionDragsTheWindowWithThePointer) {
@@ -100,9 +121,14 @@
   EXPECT_EQ(GetWindowRect(window).top, 50 + 10 + 5);
   EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_NCHITTEST})) << "a drag delivers nothing else";
   hitTestAnswer = HTCLIENT;
-  // After the release, a move no longer shifts the window.
+  // After the release, a move no longer shifts the window but reaches it as a message again.
+  // The log still holds the drag's hit test, so it is cleared first.
+  log.clear();
   headless::MouseMove(window, 500, 40);
   EXPECT_EQ(GetWindowRect(window).left, 160) << "the release ended the drag";
+  EXPECT_EQ(GetWindowRect(window).top, 65);
+  ASSERT_EQ(Delivered(), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(log[0].lparam, MakeLParam(500, 40));
 }
 
 TEST_F(InputTest, OutsideTheRegionTheWindowTakesNoInputUnlessItHasTheCapture) {
@@ -122,10 +148,21 @@
   headless::MouseMove(window, -20, 700);  // outside the window altogether
   auto moves = (headless::DrainMessages(), Of(WM_MOUSEMOVE));
   ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].lparam, MakeLParam(100, 100));
   EXPECT_EQ(SignedLo(static_cast<uintptr_t>(moves[1].lparam)), -20);
+  EXPECT_EQ(SignedHi(static_cast<uintptr_t>(moves[1].lparam)), 700);
   // An x of -20 is packed as a 16-bit word, 65536 - 20 = 65516, and SignedLo turns it back into
   // -20.
   EXPECT_EQ(LoWord(static_cast<uintptr_t>(moves[1].lparam)), 65516) << "read as unsigned";
+
+  // Once the capture is released the region counts again, and the same two moves are dropped.
+  // Losing the capture sends a message of its own, which is cleared away first.
+  ReleaseCapture();
+  headless::DrainMessages();
+  log.clear();
+  headless::MouseMove(window, 100, 100);
+  headless::MouseMove(window, -20, 700);
+  EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(InputTest, ADisabledWindowReceivesNoInput) {
@@ -142,6 +179,16 @@
   EXPECT_TRUE(Delivered().empty());
   EXPECT_EQ(GetWindowRect(window).left, 100);
   EXPECT_NE(GetAsyncKeyState('A'), 0) << "the key is still down on the keyboard";
+
+  // The dropped press left no drag behind: once enabled, the window gets the next move as a
+  // message and stays where it is.
+  EnableWindow(window, true);
+  headless::DrainMessages();
+  log.clear();
+  headless::MouseMove(window, 370, 30);
+  EXPECT_EQ(GetWindowRect(window).left, 100);
+  ASSERT_EQ(Delivered(), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(log[0].lparam, MakeLParam(370, 30));
 }
 
 TEST_F(InputTest, APressActivatesTheWindowClicked) {
